The start panel's calendar gives no idea of where the year's due dates fall. Every day looks the same, so the user has to pick dates one at a time and press Giorno or Mese just to find out whether anything is there.

Make the displayed month show at a glance which days have due dates and whether any of them still need confirming. Add a short summary of that month and of the selected day. It must agree with the archive each time the window is opened. Looking at a year that has no archive must not create one, and an unreadable archive must be reported as unreadable, not as empty.

The calendar on the start panel is a plain `QCalendarWidget`. The present code gives it an object name, a grid and the Italian locale, puts it in the layout, and adds the Giorno and Mese buttons below. Nothing there looks at an archive, so a day with five appointments is drawn exactly like an empty one. The calendar is only a way of choosing a date for the two lists.

The cost falls on the user. To learn whether 14 March is busy, they select it, press Giorno and read a dialog, and an empty day costs the same steps as a full one. The information already sits in the yearly archive: each record has its `Data`, its time, its customer and its `Confermato` flag. What is missing is a step that turns those records into something the calendar can show.

`QCalendarWidget` already supports this through `setDateTextFormat`, which takes a background, a foreground, a font weight and a tooltip for a date. Overriding `paintCell` would give more freedom, but I would then have to draw the selection and the tooltips properly myself. With formats Qt does the drawing, and a test can read the marks back with `dateTextFormat` instead of comparing pixels.

The next question is where the state lives. The counts have to survive between page turns, yet the window's class should not grow members for something only the calendar uses. I therefore derive a small `DueCalendar` from `QCalendarWidget` inside the anonymous namespace. `calAppuntamenti` can keep pointing to it as a `QCalendarWidget`, so whatever reads the selected date through that pointer carries on unchanged. Only `FormShow` needs the derived type, and a `static_cast` is sound there because `buildStartPanel` creates exactly that class.

For the archive path I use `dueListPath` with `DueList::Day` and a date in the wanted year. The day and month lists take their archive from the calendar's year through the same function, so the marks and the lists read the same file. Building the path a second time from the year's digits would work today but could drift later.

A missing archive needs care. `readArchive` creates an empty file when there is none, which suits a handler that is about to work on that year. Turning calendar pages is only looking, and paging ahead to 2031 should not leave a 2031 archive behind. `readYear` therefore checks `QFileInfo::exists` first and returns an empty year when nothing is there. If the path exists but cannot be read, the result is marked unreadable and the summaries say so. I keep that as text in the panel, because a dialog on every page turn would be unbearable.

The user can page away from the selected date, so the displayed month and the selected day may belong to different years. I keep the counts in a hash keyed by year and read each year the first time it is needed. Moving between months of one year, or clicking around inside it, then costs no further file access. The alternative of scanning the archive on every `selectionChanged` would reread the whole year for each press of an arrow key.

That cache must not outlive the data. The editor can save cards while the start panel is hidden, so `FormShow` calls `reload`, which empties the hash and fills both summaries again. I place the call after `runReminder`: the reminder's scan has its own progress display, and the calendar's read should not delay it. The read is synchronous, so a very large year may hold the window briefly, but it happens once per year for each opening. Until the first `reload` the calendar ignores its own signals, so setting today's date on the first show does not cause an extra read.

Marks go only on days of the displayed month. The page also draws a few days of the neighbouring months, and at the turn of the year those belong to another archive. Marking some of them and not others would mislead, so I leave all of them plain. Each page turn clears the formats with a null date and sets those of the new month.

Two colours are enough. A day whose due dates are all confirmed is green, and a day with at least one left to confirm is amber. Confirmation is decided by `keepsRecord` with `StatusList::Confermati`, the rule of the confirmed list, and anything that rule does not keep counts as still to confirm. A legend under the calendar explains the colours, and the tooltip gives the count, so colour is not the only signal.

The day's summary lists the appointments ordered by `sortKey`, which is the due-date lists' own key, with a stable sort so equal times keep their archive order. Each line gives the time and the customer, falling back to `Ragione` when `Cliente` is blank. At most five lines appear, followed by a pointer to the Giorno button when there are more. I reserve the label's height in advance so that the calendar does not normally change size as the selection moves, and I set plain text so a typed name is never taken for markup.

Take an archive for 2025 with two cards dated 14/03/2025, one confirmed at 08:30 and one unconfirmed at 15:00. Under the present lines the March page looks like any other. Under the new ones the 14th is bold on amber, the month reads "Mese di marzo 2025: 2 scadenze, di cui 1 da confermare.", and selecting the day gives "Giorno 14/03/2025: 2 scadenze, di cui 1 da confermare." with the 08:30 line above the 15:00 line. If the second card is confirmed as well, the 14th turns green at the next opening and the count ends in "tutte confermate".

As a second input, page to May 2031 with no archive for that year. Today nothing happens, and nothing should be created afterwards either: the month reads "Mese di maggio 2031: nessuna scadenza." and the folder is unchanged. If a directory sits where that archive should be, the text becomes "L'archivio dell'anno 2031 non è leggibile." and no day is marked. Records whose `Data` is not a valid date are skipped, since there is no day to put them on.

Tests should pin down the format and tooltip for a fully confirmed day, a day with one left to confirm and an empty day. They should check that paging to a year without an archive creates no file, that an unreadable one is described as such, and that a card saved between two shows appears at the second. A day with six cards should list five and then the pointer to the full list. The Giorno and Mese buttons should still act on the selected date, even when another month is on screen.

@@ -5,7 +5,9 @@
  * btnApriClick switches to the editor after storing the archive path in the hidden lblFile. The
  * card's controls are built from cardControls and are always reached by object name through
  * forms:: lookups. Save, browse and duplicate use lblPosizione as the card's position in the
- * archive, and an empty position marks a card not yet stored.
+ * archive, and an empty position marks a card not yet stored. The start panel's calendar marks the
+ * days of the shown month that have due dates and sums up that month and the selected day. It reads
+ * the archives anew at every FormShow and never creates one.
  */
 #include "schedule/Scadenzario.h"
 #include "common/Archive.h"
@@ -23,8 +25,10 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,8 +39,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TfrmScadenzario *frmScadenzario = nullptr;
 
@@ -66,6 +72,22 @@
     QStringLiteral("visualizzare le scadenze relative a"),
     QStringLiteral("un giorno o a un mese dell'anno."),
 };
+
+// The texts of the calendar's legend and summaries.
+const QString kLegendaConfermate = QStringLiteral("Tutte confermate");
+const QString kLegendaDaConfermare = QStringLiteral("Alcune da confermare");
+const QString kAnnoIlleggibile = QStringLiteral("L'archivio dell'anno %1 non \u00E8 leggibile.");
+const QString kElencoCompleto = QStringLiteral("... premere Giorno per l'elenco completo.");
+// The appointments the selected day's summary lists before it points to the full list.
+constexpr int kRigheGiorno = 5;
+
+// The colours of a marked day, used by the calendar and by its legend.
+struct MarkColours {
+    QString background;
+    QString foreground;
+};
+const MarkColours kColoriConfermate{QStringLiteral("#dff0d8"), QStringLiteral("#2b542c")};
+const MarkColours kColoriDaConfermare{QStringLiteral("#fcf0c8"), QStringLiteral("#7a5a1e")};
 
 using ToolDef = cardeditor::ImageButtonDef;
 
@@ -123,6 +145,41 @@
     return captions.value(control);
 }
 
+// How many due dates there are and how many of them are still to be confirmed, in words.
+QString countText(int total, int confirmed)
+{
+    if (total == 0)
+        return QStringLiteral("nessuna scadenza");
+    const int open = total - confirmed;
+    if (total == 1)
+        return open == 0 ? QStringLiteral("1 scadenza, confermata") : QStringLiteral("1 scadenza, da confermare");
+    const QString count = QStringLiteral("%1 scadenze").arg(total);
+    if (open == 0)
+        return count + QStringLiteral(", tutte confermate");
+    return count + QStringLiteral(", di cui %1 da confermare").arg(open);
+}
+
+// One appointment in the selected day's summary: its time and the customer, or the company name
+// when the card has no customer name.
+QString appointmentLine(const Record &r, bool confirmed)
+{
+    const QString cliente = r.get(QStringLiteral("Cliente"));
+    const QString nome = cliente.isEmpty() ? r.get(QStringLiteral("Ragione")) : cliente;
+    const QString riga =
+        QStringLiteral("%1:%2  %3").arg(r.get(QStringLiteral("OreApp")), r.get(QStringLiteral("MinutiApp")), nome);
+    return text::shown(confirmed ? riga : riga + QStringLiteral(" (da confermare)"));
+}
+
+// A sample of a marked day's colours with its meaning.
+QLabel *legendLabel(const MarkColours &colours, const QString &caption, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("background:%1;color:%2;font-weight:bold;padding:2px;")
+                             .arg(colours.background, colours.foreground));
+    return label;
+}
+
 QWidget *makeBox(const CardControl &c, QWidget *parent)
 {
     // List controls get their fixed items from itemsOf, and Combo controls get the plant types.
@@ -158,6 +215,147 @@
     static const CardControl none{};
     return none;
 }
+
+struct DueLine {
+    QString key; // sortKey, the order of the due-date lists
+    QString shown;
+};
+
+struct DayDue {
+    int confirmed = 0;
+    QList<DueLine> lines; // one for each due date of the day
+
+    int total() const { return static_cast<int>(lines.size()); }
+};
+
+struct YearDue {
+    bool readable = true;
+    QHash<QDate, DayDue> days; // only the days that have due dates
+};
+
+// The due dates of one year, by day, from the archive the day and month lists read.
+YearDue readYear(int year)
+{
+    YearDue due;
+    const QString path = dueListPath(programFolder(), DueList::Day, services().now().date(), QDate(year, 1, 1));
+    // readArchive would create a missing archive, and looking at a year must not leave a file behind.
+    if (!QFileInfo::exists(path))
+        return due;
+    const auto records = readArchive(path, TSchedaScadenza());
+    if (!records) {
+        due.readable = false;
+        return due;
+    }
+    for (const Record &r : *records) {
+        // A record without a real date has no day to be shown on.
+        const auto date = ToDate(r.get(QStringLiteral("Data")));
+        if (!date || date->year() != year)
+            continue;
+        const bool confirmed = keepsRecord(StatusList::Confermati, r);
+        DayDue &day = due.days[*date];
+        if (confirmed)
+            ++day.confirmed;
+        day.lines.append({sortKey(r), appointmentLine(r, confirmed)});
+    }
+    // Stable, so appointments at the same time stay in archive order.
+    for (DayDue &day : due.days) {
+        std::stable_sort(day.lines.begin(), day.lines.end(),
+                         [](const DueLine &a, const DueLine &b) { return a.key < b.key; });
+    }
+    return due;
+}
+
+// The start panel's calendar. It marks the days of the shown month that have due dates, and writes
+// the summaries of that month and of the selected day into the two labels it is given.
+class DueCalendar : public QCalendarWidget
+{
+public:
+    DueCalendar(QLabel *month, QLabel *day, QWidget *parent) : QCalendarWidget(parent), month_(month), day_(day)
+    {
+        connect(this, &QCalendarWidget::currentPageChanged, this, [this] { showMonth(); });
+        connect(this, &QCalendarWidget::selectionChanged, this, [this] { showDay(); });
+    }
+
+    // Forgets what was read, since the editor may have saved cards, and shows the archives as they are.
+    void reload()
+    {
+        years_.clear();
+        loaded_ = true;
+        showMonth();
+        showDay();
+    }
+
+private:
+    // Each year is read once between two reloads, so turning pages within it does not touch the file.
+    const YearDue &yearDue(int year)
+    {
+        auto it = years_.find(year);
+        if (it == years_.end())
+            it = years_.insert(year, readYear(year));
+        return *it;
+    }
+
+    void showMonth()
+    {
+        // Nothing is read before the first reload.
+        if (!loaded_)
+            return;
+        // A null date clears the marks of the page shown before.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        const int year = yearShown();
+        const int month = monthShown();
+        const YearDue &due = yearDue(year);
+        if (!due.readable) {
+            month_->setText(kAnnoIlleggibile.arg(year));
+            return;
+        }
+        int total = 0;
+        int confirmed = 0;
+        // The neighbouring months' days on the page stay plain: some may belong to another archive.
+        for (QDate date(year, month, 1); date.isValid() && date.month() == month; date = date.addDays(1)) {
+            const auto day = due.days.constFind(date);
+            if (day == due.days.constEnd())
+                continue;
+            total += day->total();
+            confirmed += day->confirmed;
+            const MarkColours &colours = day->confirmed == day->total() ? kColoriConfermate : kColoriDaConfermare;
+            QTextCharFormat format;
+            format.setBackground(QColor(colours.background));
+            format.setForeground(QColor(colours.foreground));
+            format.setFontWeight(QFont::Bold);
+            format.setToolTip(countText(day->total(), day->confirmed));
+            setDateTextFormat(date, format);
+        }
+        month_->setText(QStringLiteral("Mese di %1 %2: %3.")
+                            .arg(monthName(month), QString::number(year), countText(total, confirmed)));
+    }
+
+    void showDay()
+    {
+        if (!loaded_)
+            return;
+        // The selected day may lie outside the shown month, and even in another year.
+        const QDate date = selectedDate();
+        const YearDue &due = yearDue(date.year());
+        if (!due.readable) {
+            day_->setText(kAnnoIlleggibile.arg(date.year()));
+            return;
+        }
+        const DayDue day = due.days.value(date);
+        QStringList rows;
+        rows << QStringLiteral("Giorno %1: %2.").arg(DateText(date), countText(day.total(), day.confirmed));
+        for (int i = 0; i < day.total() && i < kRigheGiorno; ++i)
+            rows << day.lines.at(i).shown;
+        if (day.total() > kRigheGiorno)
+            rows << kElencoCompleto;
+        day_->setText(rows.join(QLatin1Char('\n')));
+    }
+
+    QLabel *month_;
+    QLabel *day_;
+    QHash<int, YearDue> years_;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -252,12 +450,32 @@
     auto *calendarLayout = new QVBoxLayout(calendar);
     for (const QString &line : kIstruzioniCalendario)
         calendarLayout->addWidget(new QLabel(line, calendar));
-    calAppuntamenti = new QCalendarWidget(calendar);
+    // The calendar fills these two labels; plain text keeps a customer's name from being read as markup.
+    auto *lblScadenzeMese = new QLabel(calendar);
+    lblScadenzeMese->setObjectName(QStringLiteral("lblScadenzeMese"));
+    auto *lblScadenzeGiorno = new QLabel(calendar);
+    lblScadenzeGiorno->setObjectName(QStringLiteral("lblScadenzeGiorno"));
+    for (QLabel *summary : {lblScadenzeMese, lblScadenzeGiorno}) {
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+    }
+    // Room for the heading, the listed appointments and the closing line, so the calendar keeps its
+    // size as the selection moves.
+    lblScadenzeGiorno->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblScadenzeGiorno->setMinimumHeight(lblScadenzeGiorno->fontMetrics().lineSpacing() * (kRigheGiorno + 2));
+    // FormShow relies on this being a DueCalendar.
+    calAppuntamenti = new DueCalendar(lblScadenzeMese, lblScadenzeGiorno, calendar);
     calAppuntamenti->setObjectName(QStringLiteral("calAppuntamenti"));
     calAppuntamenti->setGridVisible(true);
     // The Italian locale gives Italian month and day names on the calendar.
     calAppuntamenti->setLocale(QLocale(QLocale::Italian, QLocale::Italy));
-    calendarLayout->addWidget(calAppuntamenti);
+    calendarLayout->addWidget(calAppuntamenti, 1);
+    auto *legendRow = new QHBoxLayout;
+    legendRow->addWidget(legendLabel(kColoriConfermate, kLegendaConfermate, calendar));
+    legendRow->addWidget(legendLabel(kColoriDaConfermare, kLegendaDaConfermare, calendar));
+    calendarLayout->addLayout(legendRow);
+    calendarLayout->addWidget(lblScadenzeMese);
+    calendarLayout->addWidget(lblScadenzeGiorno);
     auto *calendarButtons = new QHBoxLayout;
     auto *btnGiorno = new QPushButton(QStringLiteral("Giorno"), calendar);
     btnGiorno->setObjectName(QStringLiteral("btnGiorno"));
@@ -504,6 +722,9 @@
     txtAnno->setFocus(Qt::OtherFocusReason);
     // The reminder check runs on every show the program asks for, not only on the first one.
     runReminder();
+    // The editor may have saved cards since the last show, so the calendar's marks are read anew.
+    // This comes after the reminder, whose scan has its own progress display.
+    static_cast<DueCalendar *>(calAppuntamenti)->reload();
 }
 
 void TfrmScadenzario::runReminder()
